The canvas tests do not cover saving and restoring the graphics state directly, nor putting the page's text state back afterwards. Add coverage for both. If the remembered word spacing goes stale after a restore, later text is silently drawn with the wrong spacing.

`TPdfPage` remembers the text state that the canvas has written, and its header says that `TextState` and `RestoreTextState` exist to put that state back where the stream's "Q" brings back the state of its "q". The canvas tests have no case for that pairing, and no operator case calls `GSave` or `GRestore` on its own. A mistake there would probably surface only indirectly, through drawing that happens to wrap itself in the two operators.

The pairing matters because `SetWordSpace` writes nothing when the value equals the remembered one. Take a spacing of 2, then a save, a spacing of 4 and a restore. A viewer is back at 2 after the "Q". If the page still remembered 4, a later `SetWordSpace(4)` would write nothing and the text would come out with spacing 2.

The bare operators fit the existing table, since a case there is a draw function and its exact output: `GSave` followed by `GRestore` should give "q\nQ\n". The text state needs a test of its own, because it takes the state from the page between two canvas calls and checks what later calls write. I put the state back explicitly with `RestoreTextState` rather than expecting `GRestore` to do it, because the header offers that as a separate step. The test therefore does not claim that `GRestore` restores the page's values by itself.

After the restore, the test pins down three things. `WordSpace()` reads 2 again, `SetWordSpace(2)` adds an empty string, and `SetWordSpace(4)` adds "4 Tw\n" even though the same value was written inside the saved section. The last check guards against the harmful failure, a missing operator. The one before it guards against a redundant operator. I use word spacing alone because its skipped repeat makes a stale value show up in the stream, and `RestoreTextState` copies the other fields in the same plain way. No engine code has to change.

@@ -129,6 +129,12 @@
          },
          ""},
         {"new path", [](TPdfCanvas& c) { c.NewPath(); }, "n\n"},
+        {"save and restore",
+         [](TPdfCanvas& c) {
+             c.GSave();
+             c.GRestore();
+         },
+         "q\nQ\n"},
     };
     for (const Case& k : cases) {
         Page p;
@@ -207,6 +213,22 @@
     EXPECT_EQ(p.Out().find("Tf"), std::string::npos);
 }
 
+TEST(PdfCanvas, RestoredTextState)
+{
+    Page p;
+    TPdfPage* page = p.doc.CurrentPage();
+    p.c().SetWordSpace(2);
+    const TPdfPage::TTextState saved = page->TextState();
+    p.c().GSave();
+    p.c().SetWordSpace(4);
+    p.c().GRestore();
+    page->RestoreTextState(saved);
+    // After Q the spacing is 2 again, so 2 writes nothing and 4 has to be written once more.
+    EXPECT_EQ(page->WordSpace(), 2);
+    EXPECT_EQ(p.Added([](TPdfCanvas& c) { c.SetWordSpace(2); }), "");
+    EXPECT_EQ(p.Added([](TPdfCanvas& c) { c.SetWordSpace(4); }), "4 Tw\n");
+}
+
 TEST(PdfCanvas, MeasuringText)
 {
     Page p;
